The shorthand SetAlpha and FillAmount calls take an end value outside 0..1, or NaN, as given. A fill then reaches its limit before the tween's time is up, and an alpha can end at a meaningless opacity. Such end values should become valid fractions.

The four SetAlpha overloads and FillAmount pass endValue to the OVTweenManager factory exactly as they receive it. Both properties are fractions, and a caller that computes one as a ratio can easily get slightly more than 1, less than 0, or NaN from 0/0. Image keeps its own fill within 0..1, so a fill tween with too large an end value stops changing visibly while the tween is still running. The alpha tweens have no such limit: they write the value into the colour or the CanvasGroup as it comes.

Take FillAmount from 0 with an end value of 1.25 over one second, assuming linear progress. Today the image is probably full at 0.8 seconds and stays still for the last 0.2, while OnComplete still waits for the full second. With the end value limited to 1, the fill grows over the whole second. For a CanvasGroup, an end value of 1.25 leaves alpha at 1.25, and because group alpha is multiplied into the graphics below, a graphic at 0.5 comes out at 0.625. With the limit, the group ends at 1 and the graphic keeps 0.5.

I limit the end value before the factory gets it, because limiting each written value would leave the early stop in the fill tween. Mathf::Clamp01 is close to what I need, but both of its comparisons are false for NaN, so it returns NaN. I therefore write a small helper, ExtentionsFraction, that tests v > 0 first, which sends NaN to 0. That agrees with Image, which already reads a NaN fill as 0. SetColor stays as it is, since its end value is a whole colour and not a single fraction.

End values within 0..1 go through unchanged, including exactly 0 and 1. A caller that inspects the returned tween after passing 1.25 should now find 1 as its end. An easing curve that overshoots can still carry an alpha past the end value during the tween, because only the end value is limited. Tests should pin down end values of -0.5, 0.4, 1.25 and NaN, giving 0, 0.4, 1 and 0, for FillAmount and for each SetAlpha overload, and also check that a linear fill from 0 towards 1.25 is at 0.5 halfway through.

@@ -35,6 +35,12 @@
 // passed to the anchor calls.
 engine::Vector3 ExtentionsAnchored(const engine::RectTransform* t) {
     return t ? t->anchoredPosition3D() : engine::Vector3{};
+}
+// Limits an end value that is a fraction to 0..1. With a fill end of 1.25 the image would be full
+// before the time is up and then stand still. NaN fails the first comparison and gives 0, as
+// Image reads it; Mathf::Clamp01 would let it through.
+float ExtentionsFraction(float v) {
+    return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;
 }
 }  // namespace
 
@@ -122,17 +128,19 @@
 
 // The overload is picked by the pointer's static type, which also fixes the tween class returned.
 // A bare nullptr fits all four overloads and does not compile; a typed null pointer does.
+// The end opacity is limited to 0..1 here, because the alpha tweens write the value they reach
+// without checking it.
 SpriteAlpha* SetAlpha(engine::SpriteRenderer* target, float endValue, float time) {
-    return OVTweenManager::SetAlpha(target, endValue, time);
+    return OVTweenManager::SetAlpha(target, ExtentionsFraction(endValue), time);
 }
 ImageAlpha* SetAlpha(engine::Image* target, float endValue, float time) {
-    return OVTweenManager::SetAlpha(target, endValue, time);
+    return OVTweenManager::SetAlpha(target, ExtentionsFraction(endValue), time);
 }
 TextAlpha* SetAlpha(engine::Text* target, float endValue, float time) {
-    return OVTweenManager::SetAlpha(target, endValue, time);
+    return OVTweenManager::SetAlpha(target, ExtentionsFraction(endValue), time);
 }
 CanvasGroupAlpha* SetAlpha(engine::CanvasGroup* target, float endValue, float time) {
-    return OVTweenManager::SetAlpha(target, endValue, time);
+    return OVTweenManager::SetAlpha(target, ExtentionsFraction(endValue), time);
 }
 SpriteColor* SetColor(engine::SpriteRenderer* target, engine::Color endValue, float time) {
     return OVTweenManager::SetColor(target, endValue, time);
@@ -144,7 +152,7 @@
     return OVTweenManager::SetColor(target, endValue, time);
 }
 ImageFillAmount* FillAmount(engine::Image* target, float endValue, float time) {
-    return OVTweenManager::FillAmount(target, endValue, time);
+    return OVTweenManager::FillAmount(target, ExtentionsFraction(endValue), time);
 }
 
 // Asking for the base class finds tweens of every kind. The flag is not counted, so one Resume
